The kill test passes in cases where it should fail. A repair that fails or crashes by itself before its kill arrives goes unnoticed, and one that finishes first is counted as a kill that left results. The last check accepts results left by the killed repair as the next repair's own. Cleaning may also remove whole results unseen, and a wait that can never succeed spins forever. Judge each repair by how it really ended, require the next repair's full set of results, and make sure cleaning keeps the results already there.

The loop in this test starts a repair, sleeps for a random moment, sends SIGKILL and calls `waitFor(child)`. The wait status is thrown away. From there on the code treats the child as killed, whatever really happened to it. That assumption is wrong for a good part of the runs, and several checks are weaker than they look because of it.

The moments are drawn from 0 to `took + took / 5`, where `took` is the time of one healthy child. If `took` is 10000 microseconds, the draws go up to 12000, so roughly one in six lies past the measured time. Those children have probably ended before the signal is sent. The overshoot is useful, because it covers the very end of a repair, so I keep the distribution as it is and look at the status instead.

When the status is ignored, a child that exits with 1 or dies from a segmentation fault looks the same as a killed one. Its folder may be empty or partly filled, which is normal after a kill, so nothing fails. With the new lines, the status must be either an exit with 0 or a termination by SIGKILL. An exit with 1 now fails, and the message says "exited with 1". The healthy run at the top already requires an exit with 0, so I use the same `ranToItsEnd` helper in both places.

A child that finished first can also be held to more than wholeness. It is a healthy repair, so it must leave the same five results as the healthy run and no temporary file. At present such a folder could hold three whole files and pass. It also increments `leftResults`, which is meant to describe kills. In the new lines, the finished case checks the count and the temporaries, and only the other case adds to `leftResults`.

The last part of the test has a separate counting mistake. It repairs into the folder where a killed repair left temporary files, then expects at least 5 results in the whole output folder. The killed repair may have left results of its own there, and they count too. Suppose it left four whole files and the next repair writes only one. The total is 5, and `EXPECT_GE(after.results.size(), 5u)` passes although the next repair is missing four files.

To count properly I keep the list of results that the killed repair left, in `cleanedBefore`, at the moment its folder is picked. After the next repair I count only the paths that are not in that list. In the example above this gives 1, which is not equal to 5, so the test fails as it should. With a sound repair the folder holds nine results, five of them are new, and the check passes. The paths cannot coincide, because each repair writes into a fresh dated subfolder.

I considered demanding a total of `cleanedBefore.size() + 5` instead. That is shorter, but it only compares sums, so a lost old file and an unexpected new one would cancel out. Comparing paths avoids this and gives a better message. The same helper, `resultsAdded`, therefore also checks that each earlier path still stands exactly once.

That second half of the helper is useful in the loop as well. After `PdxCleanLeftovers` the test only looks at the temporary files, so a cleaner that deleted whole results along with them would pass. The cleaner's interface promises that every result stays, so I compare the results before and after the call and expect zero additions. This holds for killed and finished repairs alike, including a folder with no results, where both lists are empty.

`waitFor` needs attention too, since its status now matters. It repeats `waitpid` on every error, while only EINTR is worth repeating. If the test is started with SIGCHLD ignored, the system reaps the children itself and `waitpid` answers ECHILD each time, so the present loop never ends. The new version retries after EINTR and otherwise records a failure with the text of the error.

What it returns after such a failure is a small trap. `status` starts at 0, and 0 reads as a clean exit, so returning it would report a healthy repair that nobody observed. I return -1, which counts as neither an exit nor a signal under the usual status macros. The healthy run then stops at its assertion instead of going on with a false result. I also copy `errno` before building the failure message, so that nothing in between can overwrite it.

There is a race between the signal and the exit, but it needs no special handling. A child killed after its repair is complete and before it exits is reported as killed, possibly with all five results in place, and that branch demands no particular number. A child that exited just before the signal is reported with its exit code, and its folder must be complete. The status that the kernel gives is the right thing to decide by, while comparing the drawn moment with `took` would only be a guess.

Because the count of five now appears in three checks, I give it a name, `kWholeResults`, next to `kKills`. The healthy run keeps its assertion on that number, so the other two checks rest on something the test has already confirmed. It also gains a check that a finished repair leaves no temporary file, which the later branch for early finishers relies on. The opening comment says how an early finisher is judged and that cleaning keeps the results, so that it matches what the test now verifies.

@@ -1,12 +1,16 @@
 // Repairs killed with SIGKILL at random moments, each in a child process of its own: whatever
 // moment the kill comes at, no file stands under a result's name unless it is whole (a table's
 // header counts agree with its size and blocks, a copy equals its source), and what the killed
-// repair left is cleaned by the next call.
+// repair left unfinished is cleaned by the next call, which keeps the results. A repair that
+// ends before its kill comes is judged as a healthy one: it must succeed and leave every result.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -27,6 +31,8 @@
 using pdxtest::OutputSet;
 
 const int kKills = 100;
+// The files under a result's name that a repair of an OutputSet leaves when it runs to its end.
+const size_t kWholeResults = 5;
 
 // Starts a repair of source into out in a child process; its pid.
 pid_t startRepair(const std::string &source, const std::string &out) {
@@ -42,11 +48,43 @@
   return child;
 }
 
+// Waits for the end of child; its wait status. Only an interrupted wait is tried again: any
+// other error would come back for ever (ECHILD, when SIGCHLD is ignored and the child is gone).
 int waitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return -1;  // neither an exit nor a signal; 0 would pass for a healthy end
   }
   return status;
+}
+
+// The child's repair succeeded, and no kill came before its exit.
+bool ranToItsEnd(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool wasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Checks that every result of before still stands in after; the number of results that only
+// after has.
+size_t resultsAdded(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  for (const std::string &path : before)
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), path)) << "a result is gone: " << path;
+  size_t added = 0;
+  for (const std::string &path : after)
+    if (std::find(before.begin(), before.end(), path) == before.end()) ++added;
+  return added;
 }
 
 void pauseMicroseconds(long us) {
@@ -69,16 +107,18 @@
   const int status = waitFor(healthy);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const long took = (long)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ranToItsEnd(status)) << describeEnd(status);
   const OutputFolder done(dir.file("healthy"), set, Bytes());
   ASSERT_EQ(1u, done.folders.size());
+  EXPECT_TRUE(done.temporary.empty()) << done.temporary[0];
   const Bytes newVal = pdxtest::readFile(done.folders[0] + pdxtest::sep() + "T.VAL");
-  ASSERT_EQ(5u, OutputFolder(dir.file("healthy"), set, newVal).results.size());
+  ASSERT_EQ(kWholeResults, OutputFolder(dir.file("healthy"), set, newVal).results.size());
 
   std::mt19937 random(20261219);
   std::uniform_int_distribution<long> moment(0, took + took / 5);
   int leftTemporaries = 0, leftResults = 0;
   std::string cleanedByACall;
+  std::vector<std::string> cleanedBefore;  // the results that its killed repair left
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const std::string out = dir.file("out" + std::to_string(i));
@@ -86,20 +126,30 @@
     ASSERT_GT(child, 0);
     pauseMicroseconds(moment(random));
     kill(child, SIGKILL);
-    waitFor(child);
+    const int ended = waitFor(child);
+    const bool finished = ranToItsEnd(ended);
+    EXPECT_TRUE(finished || wasKilled(ended)) << "the repair failed by itself: " << describeEnd(ended);
 
     const OutputFolder killed(out, set, newVal);  // every file under a result's name is whole
-    leftResults += killed.results.empty() ? 0 : 1;
+    if (finished) {
+      // The kill came too late: this is a healthy repair, and has to leave what one leaves.
+      EXPECT_EQ(kWholeResults, killed.results.size());
+      EXPECT_TRUE(killed.temporary.empty()) << killed.temporary[0];
+    } else {
+      leftResults += killed.results.empty() ? 0 : 1;
+    }
     if (!killed.temporary.empty()) {
       ++leftTemporaries;
       if (cleanedByACall.empty()) {
         cleanedByACall = out;
+        cleanedBefore = killed.results;
         continue;  // cleaned by a whole call below
       }
     }
     PdxCleanLeftovers(out.c_str());
     const OutputFolder cleaned(out, set, newVal);
     EXPECT_TRUE(cleaned.temporary.empty()) << cleaned.temporary[0];
+    EXPECT_EQ(0u, resultsAdded(killed.results, cleaned.results));
   }
   // A kill between the making of a folder and its mark leaves it empty; once its second is
   // over, it goes too.
@@ -122,7 +172,8 @@
     EXPECT_EQ(PDX_OK, FileRecover(set.table.c_str(), cleanedByACall.c_str(), 0, nullptr, nullptr, 0, nullptr));
     const OutputFolder after(cleanedByACall, set, newVal);
     EXPECT_TRUE(after.temporary.empty()) << after.temporary[0];
-    EXPECT_GE(after.results.size(), 5u);
+    // What the killed repair left does not count for the new one.
+    EXPECT_EQ(kWholeResults, resultsAdded(cleanedBefore, after.results));
   }
   set.expectUnchanged();
 }
